MakeBmp accepts a bit count of 1 or 4, but the image it returns for those depths is not usable. The palette indices passed in never reach the pixel area, and rows can come out too short, in some cases with no bytes at all. Tests therefore cannot produce a proper 1-bit or 4-bit palette BMP. We want MakeBmp to build correct images at both depths from one index per byte, as 8-bit callers already pass them, with a header that states how many palette entries were supplied. Images at 8, 24 and 32 bits must keep their present bytes.

MakeBmp takes any bit count and writes it into the header, so a caller who asks for 4 bits gets a file that claims to be a 4-bit image. The pixel data does not honour that claim. The cause is that the function thinks in whole bytes per pixel: bytesPerPixel is bitCount / 8, which is 0 for both 1 and 4. The copying loop runs while i is less than w * bytesPerPixel, so at these depths its body never executes and the pixel area keeps the zeros that the vector was created with.

The row length has a related fault. The expression (w * bitCount / 8 + 3) / 4 * 4 divides the bits by 8 with truncation before it rounds up to four bytes. That is harmless when each pixel fills whole bytes, but it drops the remainder otherwise. Nine pixels of 4 bits need 36 bits, hence 5 bytes and a stored row of 8, yet the present expression gives 4. Three pixels of 1 bit give 3 / 8, which is 0, so the row has no storage at all.

Two small inputs show the effect. For a 3 by 1 image at 4 bits with indices 1, 2, 3, the present code reserves a row of 4 bytes and leaves them all 0. With the new code the row reads 0x12, 0x30, 0, 0. For a 3 by 1 image at 1 bit with indices 1, 0, 1 and an 8-byte palette, the present result ends at byte 62, directly after the palette. The new result has 66 bytes, and the row starts with 0xA0.

I compute the stored row from the bit total instead, as (width * bitCount + 31) / 32 * 4. For depths that are multiples of 8 this equals the old expression, because the bit total is then already a whole number of bytes: 3 pixels of 24 bits are 72 bits and still occupy 12 bytes. That equality matters, since the tests mostly build 24-bit images through this function and must receive the same bytes as before.

For the input format I keep one palette index per byte in pixels. The declaration already describes 8-bit images as palette indices without padding, so the same convention extends naturally to smaller depths. The alternative is to let the caller pass rows that are already packed and merely copy them. That would push the shifting into each test, which is exactly the work this helper should take over, and a test would then repeat the bit order it wants to check.

Packing puts the leftmost pixel in the highest bits, as the BMP format requires. Each index is masked to its low bits before it is shifted. Without the mask, an index of 0x12 in a 4-bit image could set bits that belong to the pixel on its left. With the mask it is stored as 2, and the neighbour stays intact. Throwing on such an index is possible, but MakeBmp is lenient about its input today, and a negative size or a short pixel list is not rejected either.

The palette needs some attention too. In the BMP format, a colour count of 0 in the info header means the full table, which is 16 entries at 4 bits. If a test passes only three colours, the pixel offset says the table is 12 bytes long while a count of 0 implies 64. So I store palette.size() / 4 at byte 46 for the two packed depths. I do not store it for 8-bit images, because that would change the bytes existing callers get. An empty palette still gives a count of 0, so a caller who wants a well-formed image has to pass colours.

Short input keeps its current meaning. The old condition compares each source position with pixels.size(), and bytes beyond the supplied data stay 0. The new loop works out how many source bytes remain for a row, limits the count with std::min, and stops once a row would start at or past the end. The subtraction is safe because that check comes first. A width or height of zero or less still yields no pixel bytes, since w or h is then 0.

Both kinds of row now share one loop with one source stride, which is w for the packed depths and w * (bitCount / 8) otherwise. Whole-byte rows go through std::copy_n, and packed rows go through a small helper beside Put32. I limit packing to 1 and 4 bits, as these are the ordinary uncompressed palette depths below 8. Since std::min and std::copy_n come from <algorithm>, I include that header explicitly. The comment at the top should mention the packing as well.

A test should pin down the 4-bit row 0x12, 0x30 and the 1-bit row 0xA0, including their padding zeros. A 9-pixel row at 4 bits is worth adding, because it must take 8 bytes and place its last index in the high half of the fifth byte. Two rows would prove the strides, and a three-colour palette would prove the count at byte 46. A 24-bit image with an odd width should be compared byte by byte to guard the existing output.

@@ -1,11 +1,12 @@
 /*
  * Builds the files that tests feed to the code and reads back what it wrote. MakeBmp composes an
- * image in memory, WriteFile puts such bytes on disk, usually below a folder from ScratchFolder,
- * and LogLines splits the text that ReadText finds at LogPath. The scratch root and the log's
- * place come from environment variables.
+ * image in memory and packs palette indices of 1 or 4 bits into shared bytes. WriteFile puts such
+ * bytes on disk, usually below a folder from ScratchFolder, and LogLines splits the text that
+ * ReadText finds at LogPath. The scratch root and the log's place come from environment variables.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,26 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The stored length of a row: the bits of its pixels, rounded up to a multiple of four bytes.
+// 3 pixels of 24 bits take 72 bits and are stored in 12 bytes; 9 pixels of 4 bits take 36 bits and
+// are stored in 8 bytes.
+size_t StoredRowBytes(size_t width, uint16_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+
+// Packs count palette indices, one per byte in pixels, into the row that starts at at. The leftmost
+// pixel takes the highest bits: the 4-bit indices 1, 2, 3 become 0x12, 0x30. An index that is too
+// large loses its upper bits, so it cannot spill into its neighbour. The target bytes must be 0.
+void PackIndices(std::vector<uint8_t>& bytes, size_t at, uint16_t bitCount, const std::vector<uint8_t>& pixels,
+                 size_t from, size_t count) {
+  const unsigned mask = (1u << bitCount) - 1;
+  const size_t perByte = 8 / bitCount;
+  for (size_t i = 0; i < count; ++i) {
+    size_t shift = 8 - bitCount * (i % perByte + 1);
+    bytes[at + i / perByte] |= static_cast<uint8_t>((pixels[from + i] & mask) << shift);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bitCount, const std::vector<uint8_t>& pixels,
@@ -52,10 +73,10 @@
   // passed.
   size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   size_t h = height > 0 ? static_cast<size_t>(height) : 0;
-  size_t bytesPerPixel = bitCount / 8;
-  // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and are stored
-  // in 12.
-  size_t rowBytes = (w * bitCount / 8 + 3) / 4 * 4;
+  // At 1 and 4 bits several pixels share a stored byte, but pixels still holds one index per byte.
+  bool sharesBytes = bitCount == 1 || bitCount == 4;
+  size_t sourceRowBytes = sharesBytes ? w : w * (bitCount / 8);
+  size_t rowBytes = StoredRowBytes(w, bitCount);
   size_t offBits = 54 + palette.size();
   std::vector<uint8_t> bytes(offBits + rowBytes * h, 0);
   bytes[0] = 'B';
@@ -68,12 +89,22 @@
   bytes[26] = 1;
   bytes[28] = static_cast<uint8_t>(bitCount);
   bytes[29] = static_cast<uint8_t>(bitCount >> 8);
+  // The number of palette entries. A count of 0 stands for the full table, which would be wrong for
+  // a shorter palette. Images of 8 bits keep the 0.
+  if (sharesBytes) Put32(bytes, 46, static_cast<uint32_t>(palette.size() / 4));
   std::copy(palette.begin(), palette.end(), bytes.begin() + 54);
-  // The source rows are packed and the target rows padded, hence the two strides. When pixels runs
+  // The source rows have no padding and the target rows do, hence the two strides. When pixels runs
   // short, the remaining bytes stay 0.
-  for (size_t r = 0; r < h; ++r)
-    for (size_t i = 0; i < w * bytesPerPixel && r * w * bytesPerPixel + i < pixels.size(); ++i)
-      bytes[offBits + r * rowBytes + i] = pixels[r * w * bytesPerPixel + i];
+  for (size_t r = 0; r < h; ++r) {
+    size_t from = r * sourceRowBytes;
+    if (from >= pixels.size()) break;
+    size_t count = std::min(sourceRowBytes, pixels.size() - from);
+    size_t at = offBits + r * rowBytes;
+    if (sharesBytes)
+      PackIndices(bytes, at, bitCount, pixels, from, count);
+    else
+      std::copy_n(pixels.data() + from, count, bytes.data() + at);
+  }
   return bytes;
 }
 
